The drawing-info tests do not check what happens to the screen-facing point tables when the eye rotation changes. The 3-D view sets a rotation for each frame, and each drawing thread works on its own copy, so a stale or shared table would draw disc-like symbols turned away from the screen without any test failing. The tests should show that setting a second rotation on the same info updates the matrix and all four point tables. They should also show that a copied graphic drawing info keeps its own matrix and tables when its source is turned afterwards.

The point-table test ends by reading the matrix back with `getEyeCoordOnObjectCoord` and comparing it, entry by entry, with the one `eye` that was set. That proves the setter stores its argument, but says nothing about a second call on the same info. The copy test has a similar gap. Around the copy it sets values such as the node size, the length per pixel and the force scale factor on the source, yet it never gives the source a rotation. The copy's point tables are therefore never compared with anything.

Both gaps matter because of how the program uses these objects. The 3-D view fills a drawing info once per frame, and the contract of `setEyeCoordOnObjectCoord` is that it recomputes the point tables. Every drawing thread then works on its own copy of the graphic info, and disc-like symbols are scaled and shifted from these tables. If a table were computed only on the first call, or if a copy referred to its source's storage, the symbols would face the wrong way.

I want one definition of a correct table that holds for any rotation. Vertex k of a table with `count` vertices is cos(2πk/count) times the eye X row plus sin(2πk/count) times the eye Y row. I compare the three object coordinates directly instead of recovering an angle with `std::atan2`. With an oblique eye, the vertex half a turn round can have a tiny positive or negative eye Y part from rounding, and `atan2` would then give either π or −π for the same point. Coordinates have no such jump.

The second rotation should not merely swap object axes, so I use a tilted eye with rows (0.6, 0.8, 0), (−0.64, 0.48, 0.6) and (0.48, −0.36, 0.8). These rows are unit vectors, perpendicular to one another and right-handed. Vertex 0 of every table must then be (0.6, 0.8, 0), and vertex 3 of the 12-vertex table, at 90 degrees, must be (−0.64, 0.48, 0.6). Vertex 1 of the 8-vertex table lies at 45 degrees and comes to about (−0.028, 0.905, 0.424), so it fails if either row is misread or a sign is lost.

The tolerance for table entries is 1e-12. The tilted rows are decimal fractions that a double cannot hold exactly, and each entry is a sum of two products, so demanding the last bit would test rounding rather than geometry. A stale table is wrong by far more than that. The matrix itself is compared exactly, because the existing read-back already requires the getter to return precisely what was set.

For the copy test, the source gets the tilted eye before the copy is made and an upright eye afterwards. Vertex 0 of the source must then be (1, 0, 0), while vertex 0 of the copy must still be (0.6, 0.8, 0). Today a copy that followed its source would pass, since no line there looks at the tables. With the new checks, its first coordinate would be off by 0.4. I also check the source after it turns, so that the copy cannot pass merely because the second rotation had no effect.

The comparison goes into two small functions in an unnamed namespace, because both tests need it. One checks a single table, and the other checks the matrix and the tables of 6, 8, 10 and 12 vertices. A failing table entry reports the vertex count, the vertex and the axis. The second function takes a `UGLDrawingInfo` reference, so it accepts the graphic info as well, which derives from it.

I run the full comparison on the first rotation too, before turning the info. That separates a wrong formula from a missed update: if only the tilted check fails, the second call is the suspect. The existing comparisons stay as they are, and the file needs no further headers. The expectations follow from the documented meaning of the eye rows and from the defaulted copy of the graphic info, so they should hold for the program as it stands.

@@ -15,6 +15,38 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+
+namespace {
+
+// A right-handed eye none of whose axes (the rows) is parallel to an object axis.
+constexpr double tiltedEye[3][3]
+    = { { 0.6, 0.8, 0.0 }, { -0.64, 0.48, 0.6 }, { 0.48, -0.36, 0.8 } };
+
+// Vertex k must be cos(2πk/count) × eye X + sin(2πk/count) × eye Y, in object coordinates.
+void expectTableOnEyeAxes(const double* table, int count, const double (&eye)[3][3])
+{
+    for (int k = 0; k < count; ++k) {
+        const double angle = 2.0 * std::numbers::pi * k / count;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(table[3 * k + axis],
+                std::cos(angle) * eye[0][axis] + std::sin(angle) * eye[1][axis], 1e-12)
+                << count << " " << k << " " << axis;
+    }
+}
+
+// The info must hold exactly this matrix, and all four point tables must be built from it.
+void expectTablesFollowEye(const UGLDrawingInfo& info, const double (&eye)[3][3])
+{
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            EXPECT_EQ(info.eyeCoordOnObjectCoord()[row][column], eye[row][column]);
+    expectTableOnEyeAxes(info.pointVertexTableFor6Vertex().data(), 6, eye);
+    expectTableOnEyeAxes(info.pointVertexTableFor8Vertex().data(), 8, eye);
+    expectTableOnEyeAxes(info.pointVertexTableFor10Vertex().data(), 10, eye);
+    expectTableOnEyeAxes(info.pointVertexTableFor12Vertex().data(), 12, eye);
+}
+
+} // namespace
 
 TEST(DrawingInfo, PointsToPixelsRoundHalfUpAndSaturate)
 {
@@ -85,6 +117,10 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(back[row][column], eye[row][column]);
+    expectTablesFollowEye(info, eye);
+    // A second rotation must replace the matrix and every table built from the first.
+    info.setEyeCoordOnObjectCoord(tiltedEye);
+    expectTablesFollowEye(info, tiltedEye);
 }
 
 TEST(GraphicDrawingInfo, EdgeSettingsReadAsOffWhileEdgesAreOff)
@@ -131,6 +167,7 @@
     source->setForceScaleFactor(3.0);
     source->setNodeSize(7.0);
     source->setLengthPerPixel(0.01);
+    source->setEyeCoordOnObjectCoord(tiltedEye);
 
     // The copy must build its own edge record rather than share the source's.
     UFemGraphicDrawingInfo copy(*source);
@@ -144,6 +181,11 @@
     source->setForceScaleFactor(6.0);
     source->setElementEdgeColor(_UGLColor { 1, 0, 0, 1 });
     source->setElementEdgeWidth(9.0);
+    // Turning the source rebuilds its own tables and leaves the copy's matrix and tables alone.
+    const double uprightEye[3][3] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    source->setEyeCoordOnObjectCoord(uprightEye);
+    expectTablesFollowEye(*source, uprightEye);
+    expectTablesFollowEye(copy, tiltedEye);
     EXPECT_EQ(copy.forceScaleFactor(), 3.0);
     // Destroying the source must leave every value in the copy readable.
     source.reset();
